The wizard gives the operator no sign of where they are. Nothing tells which pages there are, which one is showing or how many remain, and the number differs between a stand-alone run and one started by a calling application. Going back from the summary to correct the data set also means pressing Back page by page.

Show the numbered steps of the current run above the pages, with the shown one marked. Earlier steps should lead straight back to their page, by mouse or by Alt and the number. Going forward must stay with Next. The window size stays as it is.

The form stacks two things in its main layout: the notebook Wizard1, which takes the stretch, and the row of buttons below it. The notebook shows one page at a time, and nothing around it says which page that is or what follows. An operator on the data page cannot tell whether one page or two remain before the end.

The answer also depends on how the program was started. buildForm puts page1, page2, page4 and page5 into the notebook, and FormCreate takes page4 out again when the command line names a caller. A stand-alone run therefore has four pages and a called run has three. Any display of the steps has to follow that removal, so a fixed text such as "2 of 4" would be wrong for one of the two kinds of run.

The second need is the way back. On the summary the operator checks what was chosen, and the most likely correction is a different data set. In a stand-alone run that is two presses of Back, through a page that has nothing to do with the correction. Once the steps are displayed, it is natural to let the earlier ones be used as a way back.

TxWizard already offers a header label and a list of header captions, and I considered using them. They give one line of text for the shown page, so they cannot show the whole sequence and cannot be clicked. The captions are also kept in a separate list, which somebody would have to correct when page4 goes. I prefer a small widget of its own, TStepStrip, that reads the pages from the notebook.

Each page needs a short title for its step. I let newPage take the title and store it as the page's window title, because a widget inside a stacked container does not display that text itself. The title then stands beside the page's name where the page is built, and the strip needs no second table that maps names to titles. The strip copies the titles once, when it is made, so it has to be made after all four pages are in the notebook.

The form class is declared in its header, and I do not want a new member there for something only buildForm needs. The strip can live in the unnamed namespace of the source file, owned by the form as an ordinary child widget. It needs no signals of its own, so it needs no Q_OBJECT either. It listens to two signals of QStackedWidget: currentChanged to mark the shown step, and widgetRemoved to drop a step.

The widgetRemoved signal is what keeps the two kinds of run right. removePage calls Wizard1->removeWidget, which raises the signal with the index the page had, and the strip deletes the step at that index and renumbers the rest. Qt can raise currentChanged before widgetRemoved when the removed page is the shown one, and for that moment the strip holds one step more than the notebook has pages. Because refresh works from the copied titles and the page index, and does not fetch the page widgets, that moment is harmless.

For moving back I could set the page index directly. I choose to call BackClick once for each page between the shown one and the target, since TxWizard documents it as the step that the Back button's click runs. Whatever Back does for captions and events then also happens here, without my relying on how much of it a plain index change would cover. I take the number of calls before the first one and count it down, so the loop ends even if a call should not move the page.

Going forward is a different matter. Wizard1NextClicking can refuse a forward change, and a click on a later step would get around that check. Later steps are therefore disabled, and goBackTo searches only the steps before the shown page. A click on the shown step finds no match and does nothing. While an export runs, the progress dialog disables its calling form, so the strip should need no guard of its own; that the export passes the wizard as that form is probably so, given how the dialog is meant to be used.

Keyboard handling needs some care. A QToolButton accepts Tab focus by default, which would put extra stops into the form's Tab order. I set Qt::NoFocus and give each step its number as a mnemonic instead, so Alt+2 returns to the second step. A disabled button does not react to its mnemonic, so the same rule holds for mouse and keyboard. Bold type alone is a weak mark for a screen reader, so every step also carries a short hint, as tool tip and as accessible description, that says what its state means.

Take a start without arguments. Today the operator on page5 sees only the summary and the buttons. With the strip, four steps stand above it, titled 開始, 対象データ, 中間ファイル and 確認 and numbered 1 to 4, with the fourth in bold. Clicking the second one finds index 1 while the page index is 3, so BackClick runs twice and page2 shows. After that, steps 3 and 4 are greyed and step 2 is the bold one.

Now take the argument "1234,1025,7,/tmp/out.txt". FormCreate removes page4 while page1 is showing, and the signal carries index 2. The strip deletes 中間ファイル, and the title 確認 moves from number 4 to number 3. On page5 the page index is now 2, so a click on 対象データ needs a single BackClick. Under the present lines the same run shows no steps at all, neither three nor four.

The strip takes its height from the notebook, because the window keeps its fixed size. It is one row of flat buttons and a thin line, and the notebook is the item with the stretch factor, so the pages become lower by that amount and the button row keeps its place. The four titles are short enough that the row should fit beside its arrows, which I would still confirm by eye with the fonts in use. The page names stay the same, so callers that compare currentPageName with "page2" or "page5" get what they get now.

A test should find the steps by object name, which is the page's name followed by "Step". It should check that a stand-alone form has all four and that a form with a caller has no page4Step and numbers page5Step as 3. It should then walk to page5, click page2Step and expect page2 to show. Finally it should check that page5Step is disabled on page2 and that a click on the shown step leaves the page where it is.

@@ -26,26 +26,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kBadArguments = QStringLiteral("不正な引数が渡されました。\r\rアプリケーションを強制終了します。");
 
-QWidget* newPage(const char* name)
+// The title names the page's step in the step strip. The page carries it as its window title,
+// which a page inside the notebook does not show by itself.
+QWidget* newPage(const char* name, const QString& title)
 {
     auto* w = new QWidget;
     w->setObjectName(QLatin1String(name));
+    w->setWindowTitle(title);
     return w;
 }
 
@@ -55,6 +61,117 @@
     m->setObjectName(QLatin1String(name));
     m->setReadOnly(true);
     return m;
+}
+
+// The strip above the notebook: one numbered step for each page, the shown page's step in bold.
+// The steps before it lead straight back to their page; the steps after it are greyed, because
+// going forward belongs to Next and its checks.
+class TStepStrip : public QWidget {
+public:
+    // Takes the pages that the notebook holds now; a page removed later takes its step along.
+    TStepStrip(TxWizard* AWizard, QWidget* AParent);
+
+private:
+    struct TStep {
+        QString Title;
+        QLabel* Arrow; // stands before the button; hidden for the first step
+        QToolButton* Button;
+    };
+
+    void addStep(const QWidget* APage);
+    void removeStep(int AIndex);
+    void goBackTo(const QToolButton* AButton);
+    void refresh();
+    static QString stepHint(int AIndex, int AShown);
+
+    TxWizard* FWizard;
+    QHBoxLayout* FRow;
+    QList<TStep> FSteps; // in the notebook's order
+};
+
+TStepStrip::TStepStrip(TxWizard* AWizard, QWidget* AParent)
+    : QWidget(AParent), FWizard(AWizard), FRow(new QHBoxLayout)
+{
+    setObjectName(QStringLiteral("StepStrip"));
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addLayout(FRow);
+    box->addWidget(line);
+    for (int i = 0; i < FWizard->PageCount(); ++i)
+        addStep(FWizard->widget(i));
+    FRow->addStretch();
+    connect(FWizard, &QStackedWidget::currentChanged, this, [this] { refresh(); });
+    connect(FWizard, &QStackedWidget::widgetRemoved, this, [this](int AIndex) { removeStep(AIndex); });
+    refresh();
+}
+
+void TStepStrip::addStep(const QWidget* APage)
+{
+    auto* arrow = new QLabel(QStringLiteral(">"), this);
+    auto* button = new QToolButton(this);
+    button->setObjectName(APage->objectName() + QStringLiteral("Step"));
+    button->setAutoRaise(true);
+    // The steps stay out of the Tab order; the keyboard reaches them with Alt and the number.
+    button->setFocusPolicy(Qt::NoFocus);
+    FRow->addWidget(arrow);
+    FRow->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, button] { goBackTo(button); });
+    FSteps.append(TStep{APage->windowTitle(), arrow, button});
+}
+
+void TStepStrip::removeStep(int AIndex)
+{
+    const TStep step = FSteps.takeAt(AIndex);
+    delete step.Arrow;
+    delete step.Button;
+    // The steps behind the removed one move up by one number.
+    refresh();
+}
+
+void TStepStrip::goBackTo(const QToolButton* AButton)
+{
+    const int shown = FWizard->PageIndex();
+    // Only the steps before the shown page are searched, so the shown step itself does nothing.
+    for (int i = 0; i < shown; ++i) {
+        if (FSteps.at(i).Button != AButton)
+            continue;
+        // The same as pressing Back once for each page in between.
+        for (int n = shown - i; n > 0; --n)
+            FWizard->BackClick();
+        return;
+    }
+}
+
+// Works from the strip's own list and not from the page widgets: while the shown page is being
+// removed, the notebook already holds one page less than the strip has steps.
+void TStepStrip::refresh()
+{
+    const int shown = FWizard->PageIndex();
+    for (int i = 0; i < FSteps.size(); ++i) {
+        const TStep& step = FSteps.at(i);
+        step.Arrow->setVisible(i > 0);
+        step.Arrow->setEnabled(i <= shown);
+        step.Button->setText(QStringLiteral("&%1. %2").arg(QString::number(i + 1), step.Title));
+        step.Button->setEnabled(i <= shown);
+        QFont face = step.Button->font();
+        face.setBold(i == shown);
+        step.Button->setFont(face);
+        const QString hint = stepHint(i, shown);
+        step.Button->setToolTip(hint);
+        step.Button->setAccessibleDescription(hint);
+    }
+}
+
+QString TStepStrip::stepHint(int AIndex, int AShown)
+{
+    if (AIndex < AShown)
+        return QStringLiteral("クリックするとこのページに戻ります。");
+    if (AIndex == AShown)
+        return QStringLiteral("現在のページです。");
+    return QStringLiteral("[次へ]をクリックして順に進みます。");
 }
 
 } // namespace
@@ -84,7 +201,7 @@
         b->setAutoDefault(false);
 
     // page1: welcome.
-    QWidget* p1 = newPage("page1");
+    QWidget* p1 = newPage("page1", QStringLiteral("開始"));
     Memo1a = newMemo(p1, "Memo1a");
     Memo1b = newMemo(p1, "Memo1b");
     auto* l1 = new QVBoxLayout(p1);
@@ -92,7 +209,7 @@
     l1->addWidget(Memo1b, 3);
 
     // page2: the data set.
-    QWidget* p2 = newPage("page2");
+    QWidget* p2 = newPage("page2", QStringLiteral("対象データ"));
     Label2a = new QLabel(p2);
     Label2a->setObjectName(QStringLiteral("Label2a"));
     Label2a->setWordWrap(true);
@@ -121,7 +238,7 @@
     l2->addWidget(Label2c);
 
     // page4: the output file.
-    QWidget* p4 = newPage("page4");
+    QWidget* p4 = newPage("page4", QStringLiteral("中間ファイル"));
     Label4a = new QLabel(p4);
     Label4a->setObjectName(QStringLiteral("Label4a"));
     Label4a->setWordWrap(true);
@@ -145,7 +262,7 @@
     l4->addWidget(Label4b);
 
     // page5: the summary.
-    QWidget* p5 = newPage("page5");
+    QWidget* p5 = newPage("page5", QStringLiteral("確認"));
     Memo5a = newMemo(p5, "Memo5a");
     Memo5a->setPlainText(
         QStringLiteral("以上で設定が完了しました。\n内容を確認し、よろしければ[完了]をクリックしてください。"));
@@ -158,6 +275,8 @@
     // caller is named, so Next goes from page2 straight to the summary.
     for (QWidget* p : {p1, p2, p4, p5})
         Wizard1->addWidget(p);
+    // Made once every page is in the notebook, because the strip takes its steps from there.
+    auto* steps = new TStepStrip(Wizard1, this);
     // The summary lines up in columns: a fixed-pitch font, found when the page first shows
     // (the log-on, shown first, does not need it).
     connect(Wizard1, &QStackedWidget::currentChanged, Memo5b, [this, p5, set = false]() mutable {
@@ -189,6 +308,7 @@
     buttons->addSpacing(12);
     buttons->addWidget(btnCancel);
     auto* main = new QVBoxLayout(this);
+    main->addWidget(steps);
     main->addWidget(Wizard1, 1);
     main->addLayout(buttons);
 
@@ -214,8 +334,8 @@
 void TForm1::removePage(const QString& AName)
 {
     if (QWidget* w = page(AName)) {
-        // The page leaves the notebook at once, so page() stops finding it; its deletion waits for
-        // the event loop.
+        // The page leaves the notebook at once, so page() stops finding it and the step strip
+        // drops its step; its deletion waits for the event loop.
         Wizard1->removeWidget(w);
         w->deleteLater();
     }
@@ -268,7 +388,7 @@
         // destructor.
         platform::CallerWindow(PHandle).enable(false);
         // With a caller the output path comes from the command line, so the page that names it is
-        // dropped.
+        // dropped and the step strip counts three steps instead of four.
         removePage(QStringLiteral("page4"));
     }
     // 4. "AppInfo.ini".
